Collecting resources costs far more than what it frees. StepGC copies the whole record table even when it unloads a single record. GC copies the table again for every level of a dependency chain. GCByTime can walk the table once per threshold. With many loaded resources, this is work on the main thread for little gain.

Make the cost of these three follow what is collected, with one table walk where one is enough. Their quotas, return values, choice of records and oldest-first rule must stay as they are, and GC must still free whole dependency chains.

There are three collection functions to look at, and each pays for the size of loadedAssetsMap in its own way. StepGC first asks AnyCollectable and then iterates over SnapshotRecords, which builds a vector with a copy of every key and every shared pointer. It leaves the loop once gcNum records are unloaded, but by then the whole copy has been made.

To put values on it, take 1000 records, the first of them unreferenced and collectable, and a call to StepGC(1). Today that call copies 1000 name and pointer pairs, unloads the record at position 0 and breaks. The useful work concerns one record, so the only name worth copying is that record's name.

GC has the same copy inside a loop. With depGC set, each pass runs AnyCollectable, takes a new snapshot, unloads what is at zero and calls RemoveRecords. A dependency is normally recorded before the resource that needs it, because a task waits for its dependencies before it loads its own bundle. The walk therefore passes a dependency before it reaches the record that releases it, and each level of a chain needs one more pass.

Take base, mid and top recorded in that order, where top needs mid, mid needs base, and only top is unreferenced. The present loop copies three records and unloads top, copies two and unloads mid, then copies one and unloads base. With a few thousand unrelated records in the table, each of those three passes copies all of them as well.

The snapshot exists because unloading calls out: destroying objects can run callbacks that load or collect something else. StepGC can do without it if entries keep their positions during the walk. RemovalBatch already gives that guarantee, since UnloadAndRemove only notes the name while a batch is open and the outermost batch erases the names at its end. If StepGC and GC stop calling RemoveRecords themselves and go through the batch, nothing in the manager erases an entry during a walk. A load that finishes meanwhile only appends an entry or replaces one in place.

So StepGC becomes a walk by position inside a RemovalBatch. The end is fixed at the starting size, so records added during the walk are not visited, as with the snapshot. I also compare with the current size at every step, because loadedAssetsMap is public and a callback could shrink it directly. The name is copied just before the unload, since an append can reallocate the entries. In the example with 1000 records, one name is copied where there used to be 1000 pairs.

For GC I keep the snapshot but take it once per round. A full collection is expected to free many records, and fixed positions in a private vector make the dependency bookkeeping simple. CascadeWalk visits every record once, as the first pass does now. When a record is unloaded, the only counts its own unload gives back are those of its dependencies, so only these need another look. The dependency list is copied before the unload, because Unload empties the record.

I want the dependency cascade to unload in the same order as the repeated passes. A freed dependency at a smaller position than the record that released it waits for the next pass, and one at a larger position joins the current pass. An ordered set of positions gives exactly that. In the three-record chain, the first visit unloads top at position 2 and notes mid at position 1. The next pass unloads mid and notes position 0, and the last one unloads base, all from a single copy.

References can also be given back by destroy callbacks. The timeline code, for instance, calls ReturnObj, probably when a clip is torn down. The first visit still looks at every record, so a later one freed this way goes in the same pass, which matters for GC with depGC false. One freed behind the walk, or during the cascade, is caught when AnyCollectable runs again and starts another round. It may go slightly later than it would today, but it still goes. A round that unloads nothing ends the loop, as now.

Collecting each dependency recursively, by calling UnloadAndRemove with unloadDep true, would be shorter. It would also go depth first, and GC with depGC set would then unload in a different order from today. The set of positions costs a little more code and keeps the order, so I prefer it.

AnyCollectable needs one correction to go with this. When GC runs inside another collection, the records it has unloaded stay in the map until the outer batch ends, and their count is still zero. The present test would call them collectable and cause a useless extra round. I put the condition in a small helper, Unreferenced, which also requires that the record is not Unloaded, and use it in every place that picks records.

GCByTime does not call out while it chooses, so it needs no protection, only fewer walks. Today it walks the map for each threshold from the largest down and copies every chosen key twice, once into chosen and once into isChosen. One walk can find, for each record, the first threshold in that same order which it exceeds, and file a pointer to its key there. Joining the groups gives the same sequence. With the default list, records unused for 100, 700, 400 and 30 fall under 60, 600, 300 and nothing, so the order is 700, 400, 100.

The quota test there is chosen.size() > gcNum, which means that up to gcNum + 1 records are taken, and at least one candidate even for a negative number. It looks odd, but callers get that result today and this work is about cost, so the new limit is max(gcNum, 0) + 1. With gcNum 1 and the ages above, both forms choose 700 and 400. The present loop also stops early when the largest threshold fills the quota, and I keep this by ending the walk once the first group has reached the limit.

StepGC with gcNum at 0 is another value to preserve. It unloads at most one record and returns true, because the count is compared after each unload and again at the end. A plain counter with the same two comparisons gives the same answers. The batch also brings a small gain: if an unload throws, the records already unloaded are still erased, whereas the present code skips RemoveRecords.

Tests should pin the three-record chain: GC() empties the table, while GC(false) unloads only top. A chain with a constant resource in the middle should keep that resource and everything below it. StepGC(3) over five free records should return true and then false, with two left after the first call. For GCByTime, the four ages above with quotas 0 and 1 should show the order and the extra record. A callback that loads a resource during StepGC would check that the new record survives the walk.

@@ -5,12 +5,15 @@
  * then replaces the task with a record in loadedAssetsMap and runs the waiting callbacks. A record
  * must exist before GetLoadedObj or RequestDep can use it, while LoadObjSync and LoadGoSync
  * request it themselves. Getters take a reference, ReturnObj gives one back, and each pool slot
- * can hold one of its own.
+ * can hold one of its own. A record that is unloaded counts as absent at once; its entry leaves
+ * loadedAssetsMap when the RemovalBatch of the collection ends.
  */
 #include "resource/QelResManager.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "core/QelDebuger.h"
 #include "platform/assets.h"
@@ -85,6 +88,83 @@
   // shared_ptr.
   return std::static_pointer_cast<platform::Object>(go.shared_from_this());
 }
+
+// A record that nobody references and that is not already on its way out. Whether its name may be
+// collected at all is for the manager to say.
+bool Unreferenced(const QelGameAsset& record) { return record.refNum() <= 0 && !record.Unloaded(); }
+
+using RecordWalk = std::vector<std::pair<std::string, std::shared_ptr<QelGameAsset>>>;
+
+// Collects over one copy of the records. After a visit to all of them it goes back only to the
+// dependencies that the unloaded records released, so a long chain needs no further copy of the
+// map. `tryUnload` gets a name and tells whether it unloaded the record of that name.
+class CascadeWalk {
+ public:
+  explicit CascadeWalk(RecordWalk records) : records_(std::move(records)) {}
+
+  // Visits every record once, in order; true when at least one was unloaded. With `followDeps` the
+  // released dependencies that the walk has already passed are noted for FollowDeps.
+  template <class TryUnload>
+  bool VisitAll(const TryUnload& tryUnload, bool followDeps) {
+    bool any = false;
+    for (std::size_t at = 0; at < records_.size(); ++at) {
+      const auto deps = Visit(at, tryUnload);
+      if (!deps) continue;
+      any = true;
+      if (!followDeps) continue;
+      // One that lies further on is still to be visited by this very loop.
+      for (const auto& dep : *deps)
+        if (const auto freed = Freed(dep); freed && *freed < at) next_.insert(*freed);
+    }
+    return any;
+  }
+
+  // Unloads the noted dependencies, then those they release, until none is left. The order is that
+  // of repeated walks over all records: a dependency behind the current position waits for the
+  // next pass, one ahead of it still belongs to this pass.
+  template <class TryUnload>
+  void FollowDeps(const TryUnload& tryUnload) {
+    while (!next_.empty()) {
+      std::set<std::size_t> pass = std::exchange(next_, {});
+      while (!pass.empty()) {
+        const std::size_t at = *pass.begin();
+        pass.erase(pass.begin());
+        const auto deps = Visit(at, tryUnload);
+        if (!deps) continue;
+        for (const auto& dep : *deps)
+          if (const auto freed = Freed(dep)) (*freed < at ? next_ : pass).insert(*freed);
+      }
+    }
+  }
+
+ private:
+  // The dependencies of the record when it was unloaded, nothing when it stayed.
+  template <class TryUnload>
+  std::optional<std::vector<std::string>> Visit(std::size_t at, const TryUnload& tryUnload) const {
+    const auto& [name, record] = records_[at];
+    if (!Unreferenced(*record)) return std::nullopt;
+    // Copied first, because the unload empties the record.
+    std::vector<std::string> deps = record->dependences;
+    if (!tryUnload(name)) return std::nullopt;
+    return deps;
+  }
+
+  // The position of `dep` when it is among the records and nobody references it any more.
+  std::optional<std::size_t> Freed(const std::string& dep) {
+    // Filled at the first question, so a walk that releases no dependency does not pay for it.
+    if (places_.empty()) {
+      places_.reserve(records_.size());
+      for (std::size_t at = 0; at < records_.size(); ++at) places_.emplace(records_[at].first, at);
+    }
+    const auto it = places_.find(dep);
+    if (it == places_.end() || !Unreferenced(*records_[it->second].second)) return std::nullopt;
+    return it->second;
+  }
+
+  const RecordWalk records_;
+  std::unordered_map<std::string_view, std::size_t> places_;  // views of the names in records_
+  std::set<std::size_t> next_;
+};
 
 }  // namespace
 
@@ -212,7 +292,8 @@
 }
 
 QelResManager::RemovalBatch::~RemovalBatch() {
-  // Batches can nest; only the outermost one erases the collected names.
+  // Batches can nest; only the outermost one erases the collected names. Until then every entry
+  // keeps its position in the map, which StepGC relies on.
   if (--m_.removalDepth_ > 0) return;
   const auto names = std::move(m_.pendingRemoval_);
   m_.pendingRemoval_.clear();
@@ -647,7 +728,7 @@
   // the walk.
   std::vector<std::string> chosen;
   for (const auto& [key, record] : loadedAssetsMap) {
-    if (record->refNum() > 0 || !_CanGC(key)) continue;
+    if (!Unreferenced(*record) || !_CanGC(key)) continue;
     // Without mustEqual any key containing the text matches: "ui" picks both "ui_main" and "gui".
     if (mustEqual ? key == name : key.find(name) != std::string::npos) chosen.push_back(key);
   }
@@ -657,16 +738,17 @@
   for (const auto& key : chosen) UnloadAndRemove(key, gcDep);
 }
 
-// A cheap test that spares the callers a copy of the whole record map when there is nothing to
-// collect.
+// A cheap test that spares GC a copy of the whole record map when there is nothing to collect.
+// Records that are unloaded and only wait for their batch to end do not count.
 bool QelResManager::AnyCollectable() const {
   for (const auto& [key, record] : loadedAssetsMap)
-    if (record->refNum() <= 0 && _CanGC(key)) return true;
+    if (Unreferenced(*record) && _CanGC(key)) return true;
   return false;
 }
 
 // The copy shares ownership, so records stay alive and the walk stays valid while unloading
-// changes the map.
+// changes the map. It costs a string and a pointer per record, which suits a full collection but
+// not a small step.
 std::vector<std::pair<std::string, std::shared_ptr<QelGameAsset>>> QelResManager::SnapshotRecords() const {
   std::vector<std::pair<std::string, std::shared_ptr<QelGameAsset>>> walk;
   walk.reserve(loadedAssetsMap.size());
@@ -687,63 +769,79 @@
 }
 
 bool QelResManager::StepGC(int gcNum) {
-  std::vector<std::string> noted;
-  if (AnyCollectable()) {
-    for (const auto& [key, record] : SnapshotRecords()) {
-      // Checked again for each record, because unloading an earlier one may have changed the
-      // counts since the snapshot.
-      if (record->refNum() > 0 || !_CanGC(key)) continue;
-      if (!record->Unload(false)) continue;
-      noted.push_back(key);
-      if (static_cast<int>(noted.size()) >= gcNum) break;
-    }
-  }
-  RemoveRecords(noted);
+  int unloaded = 0;
+  {
+    // The map is walked in place. While the batch is open nothing is erased, so positions hold
+    // even when an unload calls out and the callback loads or collects something.
+    RemovalBatch batch(*this);
+    // Records added during the walk lie past this end and are left for a later call. The current
+    // size is checked as well, since the map is public and could be cleared from a callback.
+    const std::size_t end = loadedAssetsMap.size();
+    for (std::size_t at = 0; at < end && at < loadedAssetsMap.size(); ++at) {
+      const auto& entry = loadedAssetsMap.entry(at);
+      // Checked only when the walk gets here, because unloading an earlier record may have changed
+      // the counts.
+      if (!Unreferenced(*entry.value()) || !_CanGC(entry.key())) continue;
+      // Copied, because a record added during the unload can move the entries in memory.
+      const std::string name = entry.key();
+      if (!UnloadAndRemove(name, false)) continue;
+      if (++unloaded >= gcNum) break;
+    }
+  }
   // True means the quota was reached and more may be left. If five records can be unloaded and
   // gcNum is 3, one call unloads three and returns true, and the next unloads two and returns
   // false.
-  return static_cast<int>(noted.size()) >= gcNum;
+  return unloaded >= gcNum;
 }
 
 void QelResManager::GC(bool depGC, bool clearCache) {
   // Pool slots hold references, so emptying the pools first lets those records reach zero.
   if (clearCache) ClearCache(0);
-  for (;;) {
-    if (!AnyCollectable()) return;
-    std::vector<std::string> noted;
-    for (const auto& [key, record] : SnapshotRecords())
-      if (record->refNum() <= 0 && _CanGC(key) && record->Unload(false)) noted.push_back(key);
-    RemoveRecords(noted);
-    // With depGC the passes repeat, which picks up records whose count fell to zero during an
-    // earlier pass. A pass that unloads nothing ends the loop, even if records that refuse to
-    // unload still look collectable.
-    if (!depGC || noted.empty()) return;
+  const auto tryUnload = [this](const std::string& name) { return _CanGC(name) && UnloadAndRemove(name, false); };
+  // One round is normally enough, since it follows the dependencies down by itself. Another one
+  // runs when a destroy callback gave back references that the round had no reason to look at, or
+  // recorded something new that nobody references.
+  while (AnyCollectable()) {
+    // Opened per round, so the entries are erased before AnyCollectable walks the map again.
+    RemovalBatch batch(*this);
+    CascadeWalk walk(SnapshotRecords());
+    // A round that unloads nothing ends the loop, even if records that refuse to unload still look
+    // collectable. Without depGC the single visit to every record is all there is.
+    if (!walk.VisitAll(tryUnload, depGC) || !depGC) return;
+    walk.FollowDeps(tryUnload);
   }
 }
 
 void QelResManager::GCByTime(int gcNum) {
   if (gcTimeList.empty()) gcTimeList = {60, 180, 300, 600};
   const float now = platform::engine().time();
+  // One more than gcNum may go, and a number below zero counts as 0.
+  const std::size_t limit = static_cast<std::size_t>(std::max(gcNum, 0)) + 1;
+  // The candidates by the threshold they pass, the largest threshold first. The list must be in
+  // ascending order: it is searched from its end, so the longest unused records are chosen first.
+  // With the default list, a record unused for 400 fails 600 and is filed under 300, while one
+  // unused for 30 is not filed at all.
+  std::vector<std::vector<const std::string*>> passed(gcTimeList.size());
+  for (const auto& entry : loadedAssetsMap) {
+    const QelGameAsset& record = *entry.value();
+    if (!Unreferenced(record)) continue;
+    const float unused = now - record.lastRefTime();
+    const auto threshold =
+        std::find_if(gcTimeList.rbegin(), gcTimeList.rend(), [unused](float t) { return unused > t; });
+    if (threshold == gcTimeList.rend()) continue;
+    // Only names requested with isLogicReq set are candidates.
+    if (!logicMap.contains(entry.key()) || !_CanGC(entry.key())) continue;
+    passed[static_cast<std::size_t>(threshold - gcTimeList.rbegin())].push_back(&entry.key());
+    // The largest threshold fills the quota alone, so the rest of the map cannot change the choice.
+    if (passed.front().size() >= limit) break;
+  }
+  // The names are copied before anything is unloaded, since the pointers lead into the map.
   std::vector<std::string> chosen;
-  std::unordered_map<std::string, bool> isChosen;
-  bool enough = false;
-  // The list must be in ascending order: it is walked from the largest threshold down, so the
-  // longest unused records are chosen first. With the default list, a record unused for 400 fails
-  // 600 and is chosen at 300, while one unused for 30 is not chosen.
-  for (auto threshold = gcTimeList.rbegin(); threshold != gcTimeList.rend() && !enough; ++threshold) {
-    for (const auto& [key, record] : loadedAssetsMap) {
-      // Only names requested with isLogicReq set are candidates, and a name chosen at a larger
-      // threshold is not added again.
-      if (record->refNum() >= 1 || isChosen.contains(key) || !logicMap.contains(key) || !_CanGC(key)) continue;
-      if (!(now - record->lastRefTime() > *threshold)) continue;
-      chosen.push_back(key);
-      isChosen[key] = true;
-      if (static_cast<int>(chosen.size()) > gcNum) {
-        enough = true;
-        break;
-      }
-    }
-  }
+  for (const auto& names : passed)
+    for (const auto* name : names) {
+      if (chosen.size() >= limit) break;
+      chosen.push_back(*name);
+    }
   RemovalBatch batch(*this);
   for (const auto& key : chosen) UnloadAndRemove(key, true);
 }
